VerticalGradient and RadialGradient return the wrong colour between their ends when the two end colours differ in both hue and opacity. A white glow that fades to a fully transparent black turns grey on the way out, although the transparent end has no visible colour to contribute, so soft highlights get a dirty fringe. Between the ends, each colour should count only as much as it is visible, while the opacity itself keeps fading evenly. The exact end colours, and gradients whose ends share the same opacity, must stay as they are today.

Both gradients compute a fraction t between 0 and 1 and then call glm::mix on the two end colours. engine::Color is a glm::vec4, so that call interpolates red, green, blue and alpha independently of one another. The colour channels therefore take no account of how opaque each end is, and this is the cause of the problem.

Independent interpolation is correct for premultiplied colours, but the colours here are straight. The interface art passes values such as Color(1.0f, 1.0f, 1.0f, 0.45f) for a translucent white, where the colour channels are not scaled by alpha. With straight colours, the red, green and blue of a fully transparent end are meaningless to the eye, yet glm::mix still gives them full weight. Near that end they even dominate, although what little remains visible should come from the other end.

A radial glow shows this clearly. I take `inner` as (1, 1, 1, 0.5), `outer` as engine::Colors::CLEAR, which is all zeros, and a radius of 10. At a point 5 pixels from the centre, t is 0.5 and the present code returns (0.5, 0.5, 0.5, 0.25). Blended over a white background, that gives 0.25 * 0.5 + 0.75 = 0.875 in each colour channel, so a white highlight darkens white. The right answer is (1, 1, 1, 0.25), which leaves the background at 1.

The remedy is to weight each end's colour by the alpha it contributes. The resulting alpha remains the plain interpolation, and the second colour's share of the hue becomes t * to.a divided by that alpha. Algebraically, this is the same as premultiplying both ends, mixing them and dividing the alpha back out. In the glow example the share is 0.5 * 0 / 0.25 = 0, so the colour stays pure white and only its opacity falls.

A case with two visible ends is a useful second check. From opaque red (1, 0, 0, 1) to blue at quarter opacity (0, 0, 1, 0.25), the present code gives (0.5, 0, 0.5, 0.625) halfway. With the weighting, the blue share is 0.125 / 0.625 = 0.2, so the result is (0.8, 0, 0.2, 0.625). The alpha is identical, and the hue leans towards the end that is actually more visible there.

I could return premultiplied colours from the paints and skip the division, but that would change what a Paint means to whoever evaluates it. The painting code probably multiplies by alpha itself, since plain fills are given straight colours, so it would then apply alpha twice. I could also ask callers to write a transparent white instead of CLEAR, but that only hides the problem when one end is invisible and does nothing for the red and blue case. Keeping the result straight and correcting the mix inside the gradients leaves the interface alone.

The division needs care, because the interpolated alpha can be zero. That happens at an end that is itself fully transparent, and also when both ends are transparent. In those cases I keep the plain mix, which returns the end colour exactly as the caller gave it. At the other ends the share comes out as 0 or 1, so the contract that a gradient starts and finishes on its given colours still holds. This matters for RadialGradient in particular, because every point beyond the radius has t clamped to 1.

When both ends have the same alpha, the weighting cancels out mathematically, but computing it could still introduce a rounding difference. I therefore return the plain mix directly in that case, so opaque gradients give exactly the values they give now. An existing shading runs from Color(0, 0, 0, 0) at height 30 to Color(0, 0, 0, 0.22f) at height 46. It also keeps its look: both ends are black, so at height 38 the result is black at alpha 0.11 under either calculation.

Both gradients need the same rule, so it belongs in one helper in the anonymous namespace, next to SegmentDistance. The computation of t does not change. In VerticalGradient, a y1 below y0 still works, and equal heights still yield t = 0 and therefore `bottom`. I also want the comment at the top to state that paints carry straight alpha, because the helper makes sense only under that assumption.

Tests should pin the two halfway values above with a small tolerance, one through each gradient function. They should also check a point at the centre and one beyond the radius when `outer` is CLEAR, which would expose a division by zero as a NaN. Finally, an opaque pair halfway should equal the plain average, so that the common case is protected from any later change to the weighting.

@@ -5,6 +5,10 @@
  * calls down through its operands and merges their distances. Work that doesn't depend on the
  * point, such as arc ends, star corners and the sine and cosine of a rotation, is done once when
  * the shape is built.
+ *
+ * Paints return straight colours: red, green and blue are not scaled by alpha. Between two colours
+ * of different opacity, a gradient therefore weighs each one by how visible it is, so the unseen
+ * colour of a transparent end doesn't tint the rest.
  */
 #include "content/ui/Sdf.h"
 
@@ -26,6 +30,22 @@
   // zero-length segment uses `a` instead of dividing by zero.
   const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(pa - ba * h);
+}
+
+// The colour a fraction `t` of the way from `from` to `to`, for straight (not premultiplied)
+// colours. Alpha changes evenly; red, green and blue count in proportion to the alpha that each
+// end contributes. This equals premultiplying both ends, mixing, and dividing the alpha out again.
+engine::Color MixStraight(const engine::Color& from, const engine::Color& to, float t) {
+  const engine::Color plain = glm::mix(from, to, t);
+  // With equal alphas the weights cancel, so the plain mix is already right. With no alpha at all
+  // there is nothing to divide by; that happens at a fully transparent end, where the plain mix
+  // returns that end's colour unchanged.
+  if (from.a == to.a || plain.a <= 0.0f) return plain;
+  // The part of the resulting alpha that comes from `to`. Halfway from opaque red to blue at alpha
+  // 0.25, the alpha is 0.625 and blue supplies 0.125 of it: a share of 0.2, not 0.5. If `to` is
+  // fully transparent the share is 0 and the hue of `from` is kept.
+  const float share = t * to.a / plain.a;
+  return engine::Color(glm::mix(glm::vec3(from), glm::vec3(to), share), plain.a);
 }
 
 }  // namespace
@@ -156,14 +176,16 @@
     // Also works with y1 below y0, since both differences change sign. Equal heights give `bottom`
     // everywhere.
     const float t = y1 != y0 ? std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
-    return glm::mix(bottom, top, t);
+    return MixStraight(bottom, top, t);
   };
 }
 
 Paint RadialGradient(glm::vec2 center, float radius, const engine::Color& inner, const engine::Color& outer) {
   return [=](glm::vec2 p) {
     const float t = radius > 0.0f ? std::clamp(glm::length(p - center) / radius, 0.0f, 1.0f) : 1.0f;
-    return glm::mix(inner, outer, t);
+    // A glow that ends in a transparent colour keeps the hue of `inner` as it fades. From the
+    // radius outwards `t` is 1, which gives exactly `outer`.
+    return MixStraight(inner, outer, t);
   };
 }
 
